When the server never gives out the settings of its devices, the test that waits for them fails with a bare comparison of group counts and hides what the server last answered. An answer that is neither settings nor a refusal goes unnoticed while the test keeps asking. The shutdown check likewise omits the server's output. These failures should tell their cause, and wrong answers should fail at once.

The loop in the settings test sends GetDevicePropertyInfo again and again until reply.has_info() is true or the kPatience deadline passes. Its only check is an EXPECT_TRUE that holds whenever the type differs from that of the reply, so the payload of every other answer is dropped. That is right for a refusal, because the mute device keeps the server waiting. However, the text of the refusal is lost, and an answer of a wholly different type is treated in the same way.

Suppose that the server refuses until the deadline. Today reply stays empty, reply.info() gives the default message, and the first failure is that groups_size() is 0 instead of 2. This looks like a server that has forgotten its devices, although it has never sent any settings. With my version the test stops at has_info() and prints the message of the last refusal. Now suppose that the answer has the type of some other message. Today the loop asks again for as long as kPatience lasts and then ends in the same 0 against 2. With my version the first such answer fails the test and the message names the type that came.

I keep the hand-written loop around Exchange, because Get and Refused on the socket each expect one particular type and would fail the test on the other. Both are legitimate here. The generated Error type of the request is what Refused already relies on, so I can parse the refusal into it. I parse it with ParsePartialFromString, as the socket's own helper does, while the reply keeps the stricter ParseFromString. I do not compare the wording of refusals inside the loop: the count in it may well change once the talker has answered, and I would have to check that in the server first. The text only serves the failure message.

A reply that parses but has no info still leads to another request, as it does now. If this goes on until the deadline, the has_info() check fails and the quoted refusal may be empty, which is still clearer than a wrong count. A reply that does not parse now ends the test at once instead of adding one failure per round. If the server refuses a few times and then sends its settings, the outcome is the same as before, and the check for two groups still follows.

The shutdown test has the same weakness on a smaller scale. After the second SIGTERM it compares WaitForExit() with 0, so an exit status of 1, or no exit in time, is reported without a word from the server. Program::Stop already adds DrainOutput() to the same comparison, and I do likewise here. The output is read for the message only when the comparison fails, so a passing run does not change. No new test is needed, since these checks are themselves the test.

@@ -63,7 +63,8 @@
         device.Command<vq::sd::NotifyServerStopping>();
     }
     rig.Server().Signal(SIGTERM);
-    EXPECT_EQ(rig.Server().WaitForExit(), 0);
+    EXPECT_EQ(rig.Server().WaitForExit(), 0) << "the server did not end in order, it wrote:\n"
+                                             << rig.Server().DrainOutput();
 }
 
 TEST_F(ServerCommands, TellsTheSettingsOfAllDevicesOnceItHasThem) {
@@ -80,14 +81,22 @@
 
     // The other one never answers, which takes its time.
     vq::vds::GetDevicePropertyInfo::Reply reply;
-    // Repeats the request until a real reply comes or kPatience runs out; refusals come back under
-    // another type and are skipped, and the EXPECT fails only when a reply of the right type does
-    // not parse.
+    vq::vds::GetDevicePropertyInfo::Error refusal;
+    // Repeats the request until a real reply comes or kPatience runs out. Refusals come back under
+    // a type of their own; the last one is kept, to be told if no reply comes. An answer of any
+    // third type, or one that does not parse, ends the test at once.
     auto const end = std::chrono::steady_clock::now() + kPatience;
     while (!reply.has_info() && std::chrono::steady_clock::now() < end) {
         auto const [type, payload] = server->Exchange(FramesOf(vq::vds::GetDevicePropertyInfo()));
-        EXPECT_TRUE(type != reply.GetTypeName() || reply.ParseFromString(payload));
+        if (type == reply.GetTypeName()) {
+            ASSERT_TRUE(reply.ParseFromString(payload)) << "the settings do not parse";
+        } else {
+            ASSERT_EQ(type, refusal.GetTypeName()) << "neither the settings nor a refusal";
+            ASSERT_TRUE(refusal.ParsePartialFromString(payload)) << "the refusal does not parse";
+        }
     }
+    ASSERT_TRUE(reply.has_info()) << "no settings came in time; the last refusal was: '"
+                                  << refusal.message() << "'";
     ASSERT_EQ(reply.info().groups_size(), 2);
     EXPECT_EQ(reply.info().common().array_types(0).name(), "list");
     auto const& group = reply.info().groups(0);
